Axis ticks are unreliable when the plotted range lies far from zero compared with the tick step, as with timestamps shown at a tenth of a second. A tick that falls exactly on an end of the range can go missing. When the tick numbers grow too large to count one by one, the tick calculation does not finish. Ticks and decimal steps can also miss the intended number in the last digit, so 0.3 may come out slightly above 0.3. Ticks on either bound should be kept, decimal steps and ticks should be as exact as doubles allow, and a hopeless step should give no ticks.

Tick generation works in two stages. `niceTickStep` picks 1, 2, 5 or 10 times a power of ten, and `tickValues` then lists the multiples of that step between `lo` and `hi`. mpScale.cpp uses them in that order, with `hi - lo` as the range. Near zero this works well, but several assumptions in `tickValues` fail once the bounds are large compared with the step.

The first assumption is the slack. It is `step * 1e-9`, and it is meant to keep a bound that is itself a multiple of the step from being lost to rounding. That is a fixed fraction of the step, whereas the rounding error of a bound grows with the bound. Once `lo / step` is about 1e9, the error in the quotient is around 1e-7 steps, which is far more than the slack covers. The slack can even vanish completely when it is added to the bound.

Take `lo` = 100000000.0, `hi` = 100000000.1 and `step` = 0.1. Doubles near 1e8 are about 1.5e-8 apart, so `hi` is stored roughly 6e-9 too low, and adding a slack of 1e-10 does not change it. Dividing by 0.1, which is itself stored slightly too high, gives about 1000000000.9999999. The floor of that is 1000000000, so the present code returns only 100000000.0 and loses the tick at the upper bound.

The second assumption is that `n += 1.0` always advances. Above 2^53 neighbouring whole numbers are no longer all representable. With `lo` = 1e17, `hi` = 1e17 + 32 and `step` = 1, the span is only 32 steps, so the `kMaxTicks` guard lets it through, and both tick numbers are finite. Doubles near 1e17 are 16 apart, so `n` stays at 1e17 and the loop keeps pushing the same value until memory runs out. A zoomed view probably cannot get this far, because its smallest relative extent is limited to 1e-12, but the function takes any bounds and should always return.

The third weakness is accuracy. A step of 0.1 is already rounded, and `n * step` multiplies that error before rounding again. For n = 3 the result is 0.30000000000000004, so a tick meant to sit on an upper bound of 0.3 lies just above it. `niceTickStep` has a similar weakness, since it multiplies its factor by a negative power of ten that has no exact double, and `std::pow` is not required to return the nearest one.

For the bounds I measure the position in steps and snap it to the nearest whole number when it is close enough. `stepsTo` divides the bound by the step and compares the quotient with its rounded value. The tolerance is the size of the quotient times `kRoundingNoise`, which is four machine epsilons. That covers the rounding of the bound, the step and the quotient, with some room for the arithmetic that produced the bound. `std::clamp` holds the tolerance between 1e-9, which matches today's slack for ordinary ranges, and 0.25.

In the 100000000.1 example the tolerance comes to about 9e-7 steps, while the quotient misses 1000000001 by about 1.2e-7, so it snaps and the upper tick is kept. The cost is that a tick lying outside a bound by less than the tolerance is also included. The present slack already accepts that at a smaller scale, and the difference stays within the noise of the numbers until the cap applies. The cap matters because without it the tolerance would reach a whole step for enormous quotients, and snapping would then mean nothing.

I considered simply raising the fixed slack, say to 1e-6 of a step. That would repair this one example, but it would fail again a few orders of magnitude further out, and it would be needlessly loose near zero. A tolerance that follows the quotient handles both ends with one rule.

To make the ticks exact I use the fact that decimal steps below one are reciprocals of whole numbers: 0.1 is 1/10 and 0.05 is 1/20. `wholeReciprocal` finds that number, and `tickAt` divides the tick number by it. Both operands are then exact and only the division rounds, so 3 / 10 is the same double as the literal 0.3, and 1000000001 / 10 is the same double as 100000000.1. A step such as 0.3 has no whole reciprocal and still uses the product, as does a step of one or more.

The reciprocal test needs an upper limit. Rounding `1.0 / step` to a whole number changes it by at most one half, and for very large reciprocals that relative change falls below the tolerance, so any step at all would seem to qualify. At 1e12 the half is still about 5e-13 of the value, well above four epsilons, so I stop there. The same comparison rejects the infinite reciprocal of an extremely small step.

In `niceTickStep` the same idea applies to the power of ten. `scaledPowerOfTen` divides by the positive power when the exponent is negative, so 5 / 100 gives the double nearest to 0.05. Below an exponent of -300 the positive power approaches overflow, so the old product remains there. If the range is so small that `rough` becomes zero, the exponent is negative infinity, the product branch yields zero, and the function returns 0 as it does now. The choice between the factors 1, 2, 5 and 10 is untouched.

The loop now counts with an `int` from `first`, which cannot stall. Before it, any tick number beyond 2^53 produces an empty result, and an infinite quotient ends there as well. The header already promises an empty list when the step does not fit the range sensibly, so a caller needs no new handling. The count fits easily, because the `kMaxTicks` guard has already limited the span to about 10000 steps.

One side effect needs care. An infinite step is rejected today because the infinite slack turns the quotients into NaN. With the slack gone, a finite bound divided by infinity would be 0 and a stray tick could appear, so the opening check now requires a finite step. Zero also needs explicit treatment: `std::ceil` of a small negative quotient is negative zero, so `tickAt` returns plain 0.0 whenever the tick number is zero, which keeps the promise that the tick at zero is exactly 0.

What a caller can notice is therefore small: a bound tick that used to be dropped, values that may differ in their last digit because they are now nearest to the decimal, and an empty list where the loop used to run on. Pixel positions should not move noticeably from a change of that size. Since `formatAtResolution` takes the step as its resolution, an exact step can only help there.

A test should pin `tickValues(100000000.0, 100000000.1, 0.1)` to exactly those two bounds, and `tickValues(0.0, 0.3, 0.1)` to a last value equal to 0.3 without tolerance. It should also check that 1e17 to 1e17 + 32 with a step of 1 returns an empty list, as does an infinite step. A range such as -0.2 to 0.2 with a step of 0.1 should still contain a zero without a sign bit, and a step of 0.3 should cover the path that has no whole reciprocal.

@@ -4,13 +4,16 @@
  * it. Changes of size, margins, aspect or fit recompute the mapping from that rectangle, while
  * zooming at a point and panning propose a new mapping and, once accepted, derive the rectangle
  * from it. The tick functions hold no state: a step is picked first, then its multiples, and the
- * step can serve as the resolution for the labels.
+ * step can serve as the resolution for the labels. Decimal steps below one are handled through
+ * their whole reciprocal (10 for 0.1), so that their ticks are the doubles nearest to the decimal
+ * numbers meant.
  */
 #include "plot/PlotMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pxc {
 
@@ -22,6 +25,17 @@
 constexpr double kMaxExtent = 1e300;
 // Pixel coordinates are clamped so that far-away points cannot overflow an int.
 constexpr double kMaxPixel = 1e7;
+// Relative error to expect of a value computed from a few rounded doubles in a row.
+constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+// How close to a whole number of tick steps a bound must be to count as lying on it, in steps. The
+// distance follows the rounding noise of the bound but stays between these limits.
+constexpr double kMinSnap = 1e-9;
+constexpr double kMaxSnap = 0.25;
+// Up to 2^53 every whole number is a double; beyond it neighbouring tick numbers fall together.
+constexpr double kMaxTickNumber = 9007199254740992.0;
+// For much larger reciprocals, rounding to a whole number would be lost in the rounding noise and
+// any step would seem to have a whole one.
+constexpr double kMaxReciprocal = 1e12;
 
 // The smallest usable extent grows with the distance from zero: around 1e6 it is about 1e-6. A
 // difference that overflows to infinity fails the upper limit.
@@ -48,6 +62,39 @@
     const double half = centre != 0.0 ? std::fabs(centre) / 2 : 1.0;
     lo = centre - half;
     hi = centre + half;
+}
+
+// factor * 10^exponent. Negative powers of ten have no exact double, but the positive ones have up
+// to 10^22, so dividing by those rounds only once: 5 / 100 is the double nearest to 0.05. For the
+// smallest exponents the positive power could overflow, and the product has to do.
+double scaledPowerOfTen(double factor, double exponent) {
+    if (exponent >= 0.0 || exponent < -300.0) return factor * std::pow(10.0, exponent);
+    return factor / std::pow(10.0, -exponent);
+}
+
+// The whole number whose reciprocal is step, such as 10 for 0.1 or 20 for 0.05. Returns 0 when
+// there is none (0.3) or when the step is not below one.
+double wholeReciprocal(double step) {
+    if (step >= 1.0) return 0.0;
+    const double reciprocal = std::round(1.0 / step);
+    if (reciprocal > kMaxReciprocal) return 0.0;
+    return std::fabs(reciprocal * step - 1.0) <= kRoundingNoise ? reciprocal : 0.0;
+}
+
+// Position of a bound counted in steps from zero. A bound that misses a multiple of step only by
+// rounding is put on it. The error grows with the position: at 1e9 steps it is about 1e-7 steps.
+double stepsTo(double bound, double step) {
+    const double steps = bound / step;
+    const double nearest = std::round(steps);
+    const double snap = std::clamp(std::fabs(steps) * kRoundingNoise, kMinSnap, kMaxSnap);
+    return std::fabs(steps - nearest) <= snap ? nearest : steps;
+}
+
+// The tick with the whole number n. Dividing by a whole reciprocal rounds only once: 3 / 10 is 0.3,
+// whereas 3 * 0.1 is 0.30000000000000004.
+double tickAt(double n, double step, double reciprocal) {
+    if (n == 0.0) return 0.0;  // no negative zero
+    return reciprocal > 0.0 ? n / reciprocal : n * step;
 }
 
 // NaN is caught first because clamp would let it through and lround has no defined result for it.
@@ -195,7 +242,8 @@
 double niceTickStep(double range, int maxTicks) {
     if (!(range > 0.0) || !std::isfinite(range) || maxTicks < 1) return 0.0;
     const double rough = range / maxTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double exponent = std::floor(std::log10(rough));
+    const double magnitude = scaledPowerOfTen(1.0, exponent);
     const double normalised = rough / magnitude;
     // A little slack keeps 1, 2 and 5 themselves from being pushed up by rounding.
     double factor = 10.0;
@@ -205,27 +253,31 @@
         factor = 2.0;
     else if (normalised <= 5.0 + 1e-9)
         factor = 5.0;
-    return factor * magnitude;
+    // Not factor * magnitude, which would round a second time for steps below one.
+    return scaledPowerOfTen(factor, exponent);
 }
 
 std::vector<double> tickValues(double lo, double hi, double step) {
     std::vector<double> ticks;
-    if (!(step > 0.0) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return ticks;
-    // Guard against a step too small for the range (or lost in rounding).
+    if (!(step > 0.0) || !std::isfinite(step)) return ticks;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return ticks;
+    // Guard against a step too small for the range.
     constexpr double kMaxTicks = 10000;
     if ((hi - lo) / step > kMaxTicks) return ticks;
-    // The slack keeps a bound that is itself a multiple of step from being lost to rounding.
-    const double slack = step * 1e-9;
-    const double first = std::ceil((lo - slack) / step);
-    const double last = std::floor((hi + slack) / step);
-    if (!std::isfinite(first) || !std::isfinite(last)) return ticks;
-    // Each tick is computed from its whole number n, so rounding errors do not add up along the
-    // axis.
-    for (double n = first; n <= last; n += 1.0) {
-        double value = n * step;
-        if (std::fabs(value) < slack) value = 0.0;
-        ticks.push_back(value);
-    }
+    // A bound that is itself a multiple of step is included, however far from zero it lies.
+    const double first = std::ceil(stepsTo(lo, step));
+    const double last = std::floor(stepsTo(hi, step));
+    if (last < first) return ticks;
+    // Guard against a step lost in rounding: at lo = 1e17 a step of 1 no longer leads to another
+    // double. An infinite quotient is turned away here as well.
+    if (std::max(std::fabs(first), std::fabs(last)) > kMaxTickNumber) return ticks;
+    // Each tick is computed from its whole number, so rounding errors do not add up along the
+    // axis. The guard on kMaxTicks keeps the count small.
+    const int count = static_cast<int>(last - first) + 1;
+    const double reciprocal = wholeReciprocal(step);
+    ticks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(tickAt(first + i, step, reciprocal));
     return ticks;
 }
 
